The beneath-root file-system tests only try links that lead out of the registered root. The services promise to refuse a link anywhere on a path below the root, wherever it leads, so a call that refused only the links leaving the root would still pass. Please run the same table of calls through links whose targets lie inside the root, with the same refusal expected, and check that the root itself is unchanged afterwards. Also cover such links as entries of a folder: listing reports them as links, and removing the folder leaves their targets alone.

The fixture builds a tree under root and a second one in outside, and joins them with two links, mid and file-link. Both have absolute targets in the outside folder. Every refusal the table expects therefore comes from a path that would leave the registered root if the link were followed.

That leaves two different rules indistinguishable. One rule says that no link is followed below the root. The weaker rule says that a path may not end up outside the root. race_free_open.h states the first one, and file_system.h repeats it for each service. An implementation that followed only the weaker rule would still answer every row of the table with LINK_REFUSED_TEXT, because each row goes through mid or file-link.

The confusion is a plausible one. The header describes the kernel path as openat2 with RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS together. RESOLVE_BENEATH alone already rejects an absolute link, so losing the second flag would go unnoticed by the present rows. Only a link whose target stays below the root separates the two flags.

For the same reason, the new links need relative targets. An absolute link to a folder inside the root starts again from "/", which RESOLVE_BENEATH treats as leaving the root even though the final target is inside it. A relative target, such as the name of a sibling folder, never leaves the root at any step. I therefore create back with the target "kept" and file-back with the target "kept/file".

The new links need something useful behind them. The rows name file, tree and dir below the linked folder, and outside has those entries. If the inner target lacked them, a call that wrongly followed the link could fail with a missing-file error, and the mismatch would be harder to read. I give kept the same three names, so that back offers what mid offers. I use a separate folder instead of pointing back at real, because adding a tree folder to real would change the contents that other checks probably count on.

Take read_regular_file(mid / "file", 100) as an example. Today mid is always root / "mid", so following the link would read "outside", and the row expects the refusal instead. With the inner pair, the same row asks for root / "back" / "file". Following that link would read "kept", failure_of would return an empty string, and the comparison with LINK_REFUSED_TEXT would fail. The services as documented refuse the path, so the row passes.

The second example is create_fresh_file on a link. At present it is tried only on root / "file-link", whose target is the outside file. In the first pass it is tried on root / "file-back", whose target holds "kept". Both must give the refusal text, and neither target may be emptied.

I considered writing a second table for the inner links. That would duplicate every row, and a service added later could easily reach one table and miss the other. The lambdas already capture by reference, so it is enough to make mid an ordinary local variable, add file_link beside it, and assign both before each pass. Three rows spell out root / "mid" or root / "file-link" directly, and they have to use the variables, otherwise they would silently repeat the outer links in both passes.

The reference capture deserves a comment, since a reader may expect the rows to hold the path that existed when the table was built. At that point both paths are empty, and no row runs until the outer loop has set them. The outer loop also adds a SCOPED_TRACE with the name of the folder link, so a failure shows which pair was in use as well as which row.

Comparing outside before and after is no longer enough, because what lies behind back and file-back belongs to the root. I take a snapshot of the root too and compare it after the last pass. snapshot_folder records links by their target and does not follow them, so this also shows that the links themselves survive, and that no row leaves a stray entry such as real / "taken" or real / "moved".

The existing checks on real / "file" and real / "dir" stay as they are. The root snapshot covers them in substance, but they state the expectation directly and cost nothing. The comment above them does need a correction: it speaks of the side inside the root, while with back both sides of a two-path row are inside. What matters is the side that does not pass the link, so the comment should say that.

Refusal is only half of the contract. A link can also be an entry in the last place that a call reports or removes without following. inspect_entry answers for the entry itself, so back and file-back should both come out as kSymlink. list_directory gives the kind of each entry with links not followed, and remove_tree removes links inside a folder as entries. A separate test suits these cases, because the calls succeed and change the tree, which the refusal table must not do.

That test builds a folder named holder with a plain file, a link to outside, and two relative links that go through ".." to kept. Listing it should give four entries: plain as kFile and the other three as kSymlink. I compare them through a map keyed by name, because list_directory returns entries in whatever order the system yields them. After remove_tree the folder must be gone, while the snapshots of outside and kept must equal those taken at the start. A removal that followed the link named in would empty kept, and that comparison would catch it.

The fixture is parameterised with Bool(), so all of this runs with the kernel resolution and with the forced walk and needs no extra setup. That matters here, since the two modes recognise a link by different means. I leave dangling links out: create_new_file on a dangling link in the last place could reasonably report either an existing entry or a refusal, and the headers do not settle which text it gives.

@@ -31,6 +31,9 @@
 // Builds one tree under a registered root and one outside it, joined by two links: mid leads to
 // the outside folder, file-link to a file in it. By name alone, mid / "file" would open outside's
 // file, so a call that follows links would reach the wrong tree.
+// Two more links stay inside the root: back leads to the folder kept, file-back to a file in it.
+// kept holds the same names as outside, so a call that follows links finds through back what it
+// would find through mid.
 class FileSystemBeneathRootTest : public test_support::ResolutionModeTest {
  protected:
   void SetUp() override {
@@ -47,6 +50,13 @@
     fs::create_directories(outside / "dir");
     fs::create_directory_symlink(outside.path(), root / "mid");
     fs::create_symlink(outside / "file", root / "file-link");
+    write_file(root / "kept" / "file", "kept");
+    write_file(root / "kept" / "tree" / "x", "kept");
+    fs::create_directories(root / "kept" / "dir");
+    // The targets are relative: an absolute one starts again from "/" and so leaves the root on
+    // its way, even when it ends inside. These two are refused only because they are links.
+    fs::create_directory_symlink("kept", root / "back");
+    fs::create_symlink(fs::path("kept") / "file", root / "file-back");
     // The root folder exists by now, which opening it needs; the optional lets registration wait
     // until this point.
     registered.emplace(RegisteredRoot::open(root).value());
@@ -78,18 +88,23 @@
   // Taken before the first call and compared after the last, so a change behind the links that the
   // snapshot records fails the test even if the call reported a refusal.
   const auto before = test_support::snapshot_folder(outside.path());
-  const fs::path mid = root / "mid";
+  // The root is recorded as well: what lies behind back and file-back is part of it, and so are
+  // the links themselves.
+  const auto root_before = test_support::snapshot_folder(root);
+  // Set below, once for each pair of links. The rows capture both by reference, so every pass over
+  // the table uses the pair that was set last.
+  fs::path mid;
+  fs::path file_link;
   // The map runs its calls in key order, not in the order written, so no row may count on an
   // earlier one. They can share one tree because a refused call leaves it as it was.
   const std::map<std::string, std::function<std::string()>> calls = {
       {"inspect_entry", [&] { return failure_of(inspect_entry(mid / "file")); }},
       {"file_stamp", [&] { return failure_of(file_stamp(mid / "file")); }},
       {"make_directories", [&] { return failure_of(make_directories(mid / "new" / "deep")); }},
-      {"make_directories onto a link", [&] { return failure_of(make_directories(root / "mid")); }},
+      {"make_directories onto a link", [&] { return failure_of(make_directories(mid)); }},
       {"make_directory", [&] { return failure_of(make_directory(mid / "new")); }},
       {"create_fresh_file", [&] { return failure_of(create_fresh_file(mid / "file")); }},
-      {"create_fresh_file on a link",
-       [&] { return failure_of(create_fresh_file(root / "file-link")); }},
+      {"create_fresh_file on a link", [&] { return failure_of(create_fresh_file(file_link)); }},
       {"create_new_file", [&] { return failure_of(create_new_file(mid / "new")); }},
       {"create_new_executable_file",
        [&] { return failure_of(create_new_executable_file(mid / "new")); }},
@@ -108,18 +123,30 @@
       {"remove_tree of a link", [&] { return failure_of(remove_tree(mid)); }},
       {"read_regular_file", [&] { return failure_of(read_regular_file(mid / "file", 100)); }},
       {"read_regular_file of a link",
-       [&] { return failure_of(read_regular_file(root / "file-link", 100)); }},
+       [&] { return failure_of(read_regular_file(file_link, 100)); }},
       {"StreamedFile::open_appending",
        [&] { return failure_of(StreamedFile::open_appending(mid / "x.part")); }},
       {"DataRootLock::open", [&] { return failure_of(DataRootLock::open(mid / "launcher.lock")); }},
   };
-  for (const auto& [what, call] : calls) {
-    SCOPED_TRACE(what);
-    EXPECT_EQ(call(), LINK_REFUSED_TEXT);
+  // Each pair is a link to a folder and a link to a file. The first pair leads out of the root, the
+  // second back into it; where a link leads makes no difference to the refusal.
+  const std::map<std::string, std::string> link_pairs = {
+      {"mid", "file-link"},
+      {"back", "file-back"},
+  };
+  for (const auto& [folder_name, file_name] : link_pairs) {
+    SCOPED_TRACE("through " + folder_name);
+    mid = root / folder_name;
+    file_link = root / file_name;
+    for (const auto& [what, call] : calls) {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(call(), LINK_REFUSED_TEXT);
+    }
   }
   EXPECT_EQ(test_support::snapshot_folder(outside.path()), before);
-  // In the rows with two paths only one side passes the link. The side inside the root, such as
-  // the source of "replace_file into", must stay in place too.
+  EXPECT_EQ(test_support::snapshot_folder(root), root_before);
+  // In the rows with two paths only one side passes the link. The other side, such as the source
+  // of "replace_file into", must stay in place too.
   EXPECT_EQ(read_file(root / "real" / "file"), "inside");
   EXPECT_TRUE(fs::is_directory(root / "real" / "dir"));
 }
@@ -166,6 +193,41 @@
   EXPECT_TRUE(lock->try_lock());
 }
 
+// A link that is itself the entry asked about, or lies in a folder that is listed or removed, is
+// treated as an entry: it is reported or removed, and what it leads to stays as it was.
+TEST_P(FileSystemBeneathRootTest, LinksAsEntriesAreNotFollowed) {
+  EXPECT_EQ((*inspect_entry(root / "back"))->kind, EntryKind::kSymlink);
+  EXPECT_EQ((*inspect_entry(root / "file-back"))->kind, EntryKind::kSymlink);
+
+  const auto outside_before = test_support::snapshot_folder(outside.path());
+  const auto kept_before = test_support::snapshot_folder(root / "kept");
+  const fs::path holder = root / "holder";
+  write_file(holder / "plain", "plain");
+  fs::create_directory_symlink(outside.path(), holder / "out");
+  fs::create_directory_symlink(fs::path("..") / "kept", holder / "in");
+  fs::create_symlink(fs::path("..") / "kept" / "file", holder / "file-in");
+
+  const auto listed = list_directory(holder);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  // Keyed by name, since the entries come in the order the system yields them.
+  std::map<std::string, EntryKind> kinds;
+  for (const DirectoryEntry& entry : *listed)
+    kinds[entry.name] = entry.kind;
+  const std::map<std::string, EntryKind> expected = {
+      {"plain", EntryKind::kFile},
+      {"out", EntryKind::kSymlink},
+      {"in", EntryKind::kSymlink},
+      {"file-in", EntryKind::kSymlink},
+  };
+  EXPECT_EQ(kinds, expected);
+
+  const auto removed = remove_tree(holder);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_FALSE(fs::exists(holder));
+  EXPECT_EQ(test_support::snapshot_folder(outside.path()), outside_before);
+  EXPECT_EQ(test_support::snapshot_folder(root / "kept"), kept_before);
+}
+
 // Bool() runs each test twice, with the parameter false and true, so both resolution modes must
 // give the same results.
 INSTANTIATE_TEST_SUITE_P(Modes, FileSystemBeneathRootTest, ::testing::Bool(),
